The record list benchmarks time a load and a search for about half the records, but stepping back out of that search runs with the clock paused, so its cost is never reported. Going back has to fill the list with every record again. We want it measured at the same three database sizes, with a run failing if the full list does not return. Existing measurements should keep their meaning.

BM_SearchHalfShown already performs the step I want to measure. After each timed search it calls state.PauseTiming(), then Back() and WaitIdle, and only then state.ResumeTiming(). The pause is right for that benchmark, because Back() merely restores the starting point for the next search. As a result, though, a slowdown in the way back would not show in its figures. RecordManager passes level changes to a worker that has to fill the list, so returning from about half the records to all of them is probably a substantial refill.

The simplest alternative is to drop the pause in BM_SearchHalfShown, but that would add two different operations into one figure and make its results incomparable with earlier ones. I prefer a separate benchmark, BM_BackToAllShown, with the pause the other way round: the search and its WaitIdle run untimed, then Back() and its WaitIdle are timed. It uses the same kAboutHalf conditions, the same sizes of 8192, 16384 and 32760, milliseconds and real time, so its rows can be read beside those of the search. ShowAll() may also lead to the full list, but Back() is the call that the search benchmark already makes without timing it, so I stay with that.

Take the size 8192. The keys in kAboutHalf match about 55 % of the records, so the search leaves roughly 4,500 hits. At present the output has a time for reaching those hits and none for returning to 8192 rows. With the new benchmark there is a further result for 8192 whose time covers the return alone, and its hits counter shows the roughly 4,500 records the list held before Back(). That counter matters for reading the figure: if it equalled the database size, the search would have narrowed nothing and the time would say little about a refill.

The benchmark also has to notice when the return did not happen, since a refused or incomplete Back() would otherwise look very fast. After the wait I compare the grid's row count with state.range(0) and call SkipWithError if they differ. SkipWithError does not leave a range-based for loop by itself, so a break has to follow; otherwise the next pass would call PauseTiming on a state already marked as failed. The comparison falls inside the timed part, but reading a row count should be negligible beside refilling thousands of rows, and another pause would cost more than it saves. This check is the one thing to pin down here; a time limit would depend on the machine.

The comment at the top of the file lists what is measured, so it has to mention the way back as well. I also leave a short comment at the pause in BM_SearchHalfShown that says where Back() is timed, so that nobody removes the pause to get that number. The timed part of that benchmark stays as it is.

@@ -1,7 +1,8 @@
 // The record list under a display (run it under Xvfb): from the load request
-// to the last row shown and selected, and from an accepted search for about
-// half the records to its final selection. The GUI thread works through the
-// worker's steps as fast as the toolkit lets it, as the program's event loop does.
+// to the last row shown and selected, from an accepted search for about half
+// the records to its final selection, and from the step back out of that
+// search to every row shown again. The GUI thread works through the worker's
+// steps as fast as the toolkit lets it, as the program's event loop does.
 #include "app/Gui.h"
 #include "app/VorliskApp.h"
 #include "RecordSubsets.h"
@@ -83,6 +84,7 @@
         window.manager->Search(conditions, false);
         WaitIdle(*window.manager);
         hits = window.manager->GetHitCount();
+        // Only the search counts here; BM_BackToAllShown times the way back.
         state.PauseTiming();
         window.manager->Back();
         WaitIdle(*window.manager);
@@ -91,6 +93,33 @@
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_SearchHalfShown)->Arg(8192)->Arg(16384)->Arg(32760)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back from the same search to the full list; the search is not timed.
+void BM_BackToAllShown(benchmark::State& state)
+{
+    ListWindow window;
+    window.manager->LoadFile(RecordSubset(static_cast<int>(state.range(0))));
+    WaitIdle(*window.manager);
+    FindStrings conditions = Includes(kAboutHalf, true);
+    int hits = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        window.manager->Search(conditions, false);
+        WaitIdle(*window.manager);
+        hits = window.manager->GetHitCount();
+        state.ResumeTiming();
+        window.manager->Back();
+        WaitIdle(*window.manager);
+        if (window.manager->GetGrid()->GetNumberRows() != state.range(0))
+        {
+            state.SkipWithError("not every row shown again");
+            break;
+        }
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_BackToAllShown)->Arg(8192)->Arg(16384)->Arg(32760)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak memory of the process with the full database shown.
 void BM_PeakMemoryFullShown(benchmark::State& state)
